The RFC 3339 reader behind the TURN credential expiry carries its own calendar: a day count built on unexplained constants, a month table and a leap-year test. The zone is read in the same long function, where safe indexing depends on the order of the operands in one condition. This is hard to review, and a slip would shift the moment at which credentials count as expired. The file should no longer maintain calendar rules of its own, and the zone rules should be readable in isolation. Accepted texts, refused texts and returned milliseconds must stay exactly as they are.

`parse_rfc3339_ms` turns a date-time text into milliseconds since the Unix epoch, and it does everything by hand. `days_from_civil` computes the day number from eras of 146097 days, a year that starts in March, and the constant 719468. The function itself then adds a `month_days` table and a `leap` test. All of it looks correct to me, but a reviewer has to redo the arithmetic to believe it. The comments spend more lines justifying the numbers than the code spends using them.

The calendar knowledge is also split in two. The table and the leap test decide whether a date exists, while `days_from_civil` applies the Gregorian leap rule again through `yoe / 4 - yoe / 100` and the era length. Nothing ties the two together. If someone changed one of them, the function could accept a date and then count it as a different day, and no check inside the function would notice.

The zone branch has a different problem. It reads `text[at + 3]` in the middle of a condition, and this is only safe because `!om` is evaluated first and `om` holds a value only when the text reaches past `at + 5`. The comment says so honestly, but swapping two operands would be enough to introduce an out-of-bounds read. The index `at` must also be advanced by the right amount in each branch, so that the final comparison with `text.size()` means something.

For the calendar, `std::chrono` already has what I need. `year_month_day::ok()` answers whether a date exists, and the conversion to `sys_days` gives the day count from 1970-01-01 in the same proleptic Gregorian calendar. Both answers then come from one tested source. The file already uses coroutines, so it is built as C++20 at least, and the calendar types belong to that standard. Whether every toolchain the program is built with ships them still has to be checked, though it is probably so.

I considered `std::chrono::parse`, which would replace the whole function. It needs a stream, its library support arrived much later than that of the calendar types, and its format flags do not match what is accepted here: `T`, `t` or a space as separator, either case of `Z`, a fraction of any length cut to three digits, and second 60. I would have to wrap it in so many special cases that nothing would be gained.

I also considered rewriting the whole function as a cursor that consumes the text from the front. That would remove the fixed positions of the date and time, but these positions are not the awkward part. The check for at least 20 characters covers them, and the separator tests are easy to read. Keeping them leaves the rewrite limited to the calendar and the zone, where the reasoning is fragile.

The zone becomes a function of its own, `zone_offset`, which receives everything left after the seconds and the optional fraction. It accepts exactly `Z` or `z`, or a text of exactly 6 characters with a sign in front and a colon at index 3. Since the length is settled first, each index read in it is in bounds whatever follows. Being handed the whole rest also replaces two separate tests: an empty rest is refused, and so is a zone with anything after it.

Both the date code and the zone code need to read a fixed number of digits, so the `digits` lambda cannot stay local to `parse_rfc3339_ms`. I move it to the unnamed namespace as `digits_at`, with the text as its first parameter and its bounds check intact. The zone code no longer depends on that check, but keeping it makes the helper safe on its own, and it costs one comparison.

The sum needs some care. Adding `days`, `hours` and `minutes` directly yields a duration in minutes, and the standard only guarantees 29 bits for the representation of `std::chrono::minutes`. With a 32-bit representation, a date in the year 9999 lies more than four billion minutes after 1970 and would overflow. I therefore store the day count in a `std::chrono::milliseconds` first and add everything else to that. The hours, minutes and seconds of one day are small enough to be added to each other in any representation.

Take `2024-02-29T12:00:00+02:00`. Today the leap test lets the 29th through, `days_from_civil` gives 19782, and the sum is 19782 * 86400 + 43200 - 7200 = 1709200800 seconds, so 1709200800000 is returned. With the calendar types, `ok()` holds, `sys_days` counts the same 19782 days, `zone_offset` gives 120 minutes, and the result is again 1709200800000. For `2023-02-29T12:00:00Z` the present leap test returns none, and `ok()` refuses the same date.

A truncated zone shows the other half. In `2023-11-14T22:13:20+02` the zone starts at index 19 and the text has 22 characters. Today `digits(23, 2)` runs past the end, `om` is empty, and the condition stops before it reads `text[22]`, which does not exist. In the new form `zone_offset` receives `+02`, sees 3 characters where 6 are required, and returns none before it looks at any character. The answer is the same, but it no longer hinges on operand order.

A few details must survive. Second 60 still passes and is counted as 59 through `std::min`. Months such as 00 or 13 and days such as 00 or 32 now fall to `ok()`; the two-digit values go up to 99, which `month` and `day` can store, so none of them wraps into a valid one. A time before 1970 still gives a negative total, which must be refused before the unsigned conversion. For that reason I keep `total` as a signed 64-bit value.

One syntax trap is worth avoiding. If `date` were initialised with parentheses around `std::chrono::year(*year)` and its neighbours, the compiler would read the line as a function declaration, because `year(*year)` can also declare a pointer parameter. Braces rule that reading out. The comment beside it also deserves a better example than 1900, since any date in 1900 ends up refused as earlier than 1970 anyway. The year 2100 is a common year for which the leap rule really decides the outcome.

The function's signature is untouched, so the admission ticket code and the existing tests that call `parse_rfc3339_ms` compile as before. Those tests already pin the epoch itself, a fraction longer than three digits, an offset and a missing zone. Good additions would be the 29th of February in 2024, 2023, 2000 and 2100, a date late in the year 9999 to guard the width of the sum, and a zone that is cut short, lacks its colon or has a trailing character.

@@ -2,6 +2,7 @@
 #include "account/dashboard_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "account/record_list.h"
@@ -35,22 +36,29 @@
 // check in validate_dashboard_ice tests for emptiness separately.
 bool trimmed(const std::string& text) { return trim_white_space(text).size() == text.size(); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end, where it cannot shift the other months.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-    // negative years, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0. March 1 gives (0 + 2) / 5 + 0 = 0, and January 1 gives
-    // (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 in this count, so that date yields 0: era 4 gives
-    // 584388 and doe is 135080, together 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Reads exactly n decimal digits from position `at`, or gives none if the text ends early or another
+// character appears.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t n) {
+    if (at + n > text.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The offset from UTC that an RFC 3339 zone states: "Z", "z", or a sign with hours and minutes as in
+// "+02:00". The whole text must be the zone; an empty one gives none.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+    // The length is settled first, so every index below exists.
+    if (zone.size() != 6) return std::nullopt;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return std::chrono::minutes(zone[0] == '-' ? -total : total);
 }
 
 }  // namespace
@@ -85,34 +93,22 @@
         .read_into(*value, response);
 }
 
-// Checks the fixed 19-character date and time by position, then walks an optional fraction and the
-// zone with `at`, which must end exactly at the end of the text.
+// Checks the fixed 19-character date and time by position, then walks an optional fraction with
+// `at`. Everything after that must be the zone.
 std::optional<std::uint64_t> parse_rfc3339_ms(std::string_view text) {
-    // Reads exactly n decimal digits, or gives none if the text ends early or another character
-    // appears. The bounds check lets the zone code below ask for digits past the end.
-    auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-        if (at + n > text.size()) return std::nullopt;
-        int value = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
     // The shortest accepted form is 19 characters of date and time plus a one-letter zone. This
     // also keeps the fixed index reads below, up to text[19], within bounds.
     if (text.size() < 20) return std::nullopt;
-    auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    // February is listed with 29 days; the leap test below then refuses the 29th in common years.
-    // 2000 is a leap year, 1900 is not.
-    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*month < 1 || *month > 12 || *day < 1 || *day > month_days[*month - 1]) return std::nullopt;
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    if (*month == 2 && *day == 29 && !leap) return std::nullopt;
+    // ok() refuses a month outside 1 to 12 and a day that the month does not have, February 29 in
+    // common years included. 2000 is a leap year, 2100 is not.
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok()) return std::nullopt;
     // Second 60 is let through for leap seconds and counted as 59 in the sum below, so 23:59:60.5
     // gives the same value as 23:59:59.5.
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
@@ -131,26 +127,17 @@
         for (std::size_t k = at - start; k < 3; ++k) millis *= 10;
     }
     // A zone is mandatory, so a text that ends after its fraction is refused.
-    if (at >= text.size()) return std::nullopt;
-    std::int64_t offset_minutes = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-        // The order matters: `om` holds a value only if the text reaches past at + 5, so text[at +
-        // 3] is read only when it exists.
-        if (!oh || !om || text[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset_minutes = (*oh * 60 + *om) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    const auto offset = zone_offset(text.substr(at));
+    if (!offset) return std::nullopt;
+    // The days go into milliseconds before anything is added: std::chrono::minutes need not be wide
+    // enough for every four-digit year.
+    std::chrono::milliseconds since_epoch = std::chrono::sys_days(date).time_since_epoch();
+    since_epoch += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    since_epoch += std::chrono::seconds(std::min(*second, 59)) + std::chrono::milliseconds(millis);
     // The offset is subtracted to reach UTC: 12:00:00+02:00 has an offset of 120 minutes and
     // counts as 10:00:00.
-    const std::int64_t seconds = days_from_civil(*year, unsigned(*month), unsigned(*day)) * 86400 + *hour * 3600 +
-                                 *minute * 60 + std::min(*second, 59) - offset_minutes * 60;
-    const std::int64_t total = seconds * 1000 + millis;
+    since_epoch -= *offset;
+    const std::int64_t total = since_epoch.count();
     // Must precede the unsigned conversion, which would turn a time before 1970 into a huge future
     // one.
     if (total < 0) return std::nullopt;
